The language box in the OCR settings has worded entries for three language settings. Any other setting, for example one made from a web page, appears as its bare code string, such as "deu+fra", and nothing in the window says which languages that means. Hovering over the box, or over an entry in its list, should name the languages in words and give the code string next to them. A code the program has no word for should appear as it is. The entries' visible texts and the stored language strings must stay as they are.

The combo offers three fixed entries, and each one pairs a translated text with the language string that goes into `ProcessingSettings::ocrLanguages`. When the session holds a string that `findData` does not find, `showSettings` adds an entry whose text and data are both that string. The person then sees raw tesseract language names in an otherwise Chinese window, and no item carries a tooltip that would explain them.

The session's string is not limited to what this panel offers. `validOcrLanguages` accepts up to eight names of lower-case letters, digits and underscores joined by '+', and a web page can set the value too. So strings outside the three entries are an expected case, and the existing comment about a web page says as much. They should be explained where they appear.

The direct alternative is to replace the entry's text with the translated words. I decide against it because the code string is what the other side set, and the present code deliberately shows it as it is. A translated text would also blur differences such as `chi_sim` against `chi_sim_vert` whenever a word is chosen badly. A tooltip adds the explanation and leaves both the text and the data alone, so the lookup by data and the value written back are unaffected.

The words come from a small table of common tesseract names. I mark them with `QT_TRANSLATE_NOOP` in the panel's own context and translate them through `OcrSettingsPanel::tr`, so they go through the same translation mechanism as the panel's other texts. A code that is missing from the table is returned unchanged. The table therefore does not have to be complete, and an unfamiliar language merely stays as readable as it is today.

Take "deu+fra" arriving while no entry has that data. Under the present lines `findData` gives a negative index, an entry with the text "deu+fra" is added, and hovering over it shows nothing. Under the new lines the text and data are the same, but the entry's tooltip reads "德文、法文 (deu+fra)". For the fixed entry with the data "chi_sim+eng", the text remains "中文和英文" and the tooltip becomes "简体中文、英文 (chi_sim+eng)". That is useful in its own right, because it tells the person which string to use elsewhere for the same choice.

Mixed and unknown strings need some care. "deu+nld" has one code in the table and one outside it, so the result is "德文、nld (deu+nld)". For "nld" alone, the same formatting would give "nld (nld)", which repeats itself without explaining anything. When no code has a word, the list of names equals the list of codes, and in that case the function returns the plain string. The order of the names follows the order in the string, since I expect the order of languages to matter to the recogniser and the tooltip should not hide it.

An item tooltip appears only over the open list, so the closed box needs one of its own. I set it in `showSettings` right after `setCurrentIndex`, reading `Qt::ToolTipRole` from the current item, so the box and the list cannot disagree. `setProcessing` emits `processingChanged` when anything changed, and `showSettings` runs on that signal, so a choice made by the person and a value from a web page both refresh the box's tooltip. The comment at the top should mention this, because it describes what `showSettings` mirrors.

Both the constructor and `showSettings` add entries, so I put the pairing of text, data and tooltip into one helper, `addLanguages`. Setting only the tooltips in the constructor would miss exactly the entries that need them most. The helper adds the item first and then sets the role on the last index, which is correct because `addItem` appends. `setItemData` with the tooltip role does not touch the default user role that `findData` searches. The index calculation after adding a foreign string also remains valid, because the helper adds exactly one item.

A test can construct the panel on a session, set `ocrLanguages` to "deu+fra" through `setProcessing`, and check that the current text and data are still "deu+fra" while the box's tooltip holds both words and the code string. It should then set "nld" and expect the tooltip to be exactly "nld", and return to "chi_sim+eng" to see the box's tooltip follow. Checking the tooltip role of the three fixed entries as well would pin down that the constructor uses the same path. Exact words are safe to compare only when no translation is loaded.

@@ -5,6 +5,9 @@
  * copy of the settings and hands it to setProcessing. The m_showing flag separates the two paths:
  * changes made while showing would otherwise fire the widgets' signals and write half-updated
  * values back.
+ *
+ * The tooltips of the language entries say their language strings in words. showSettings gives the
+ * combo itself the tooltip of the entry it shows.
  */
 #include "gui/OcrSettingsPanel.h"
 
@@ -12,9 +15,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// tesseract's names of common languages and the words for them.
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"chi_sim", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "简体中文")},
+    {"chi_sim_vert", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "简体中文竖排")},
+    {"chi_tra", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "繁体中文")},
+    {"eng", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "英文")},
+    {"jpn", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "日文")},
+    {"kor", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "韩文")},
+    {"deu", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "德文")},
+    {"fra", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "法文")},
+    {"spa", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "西班牙文")},
+    {"rus", QT_TRANSLATE_NOOP("tavimo::OcrSettingsPanel", "俄文")},
+};
+
+// The word for one language; a code without one comes back as it is.
+QString languageName(const QString& code)
+{
+    for (const LanguageName& known : kLanguageNames) {
+        if (code == QLatin1String(known.code))
+            return OcrSettingsPanel::tr(known.name);
+    }
+    return code;
+}
+
+// "德文、法文 (deu+fra)" for "deu+fra"; the plain string when no code in it has a word.
+QString languagesToolTip(const QString& languages)
+{
+    const QStringList codes = languages.split(QLatin1Char('+'));
+    QStringList names;
+    for (const QString& code : codes)
+        names << languageName(code);
+    if (names == codes)
+        return languages;
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral("、")), languages);
+}
+
+void addLanguages(QComboBox* box, const QString& text, const QString& languages)
+{
+    box->addItem(text, languages);
+    box->setItemData(box->count() - 1, languagesToolTip(languages), Qt::ToolTipRole);
+}
+
+} // namespace
 
 OcrSettingsPanel::OcrSettingsPanel(ScanSession& session, QWidget* parent)
     : QGroupBox(tr("文字识别 (OCR)"), parent),
@@ -31,9 +86,9 @@
     m_pdfA->setObjectName(QStringLiteral("chkPdfA"));
     // Each item's data is the language string stored in ProcessingSettings::ocrLanguages, and
     // lookups are by this data, not by the visible text.
-    m_languages->addItem(tr("中文和英文"), QStringLiteral("chi_sim+eng"));
-    m_languages->addItem(tr("中文"), QStringLiteral("chi_sim"));
-    m_languages->addItem(tr("英文"), QStringLiteral("eng"));
+    addLanguages(m_languages, tr("中文和英文"), QStringLiteral("chi_sim+eng"));
+    addLanguages(m_languages, tr("中文"), QStringLiteral("chi_sim"));
+    addLanguages(m_languages, tr("英文"), QStringLiteral("eng"));
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_ocr, m_languages, m_autoRotate, m_pdfA})
         layout->addWidget(w);
@@ -55,10 +110,12 @@
     int index = m_languages->findData(languages);
     if (index < 0) {
         // set elsewhere (a web page): shown as it is
-        m_languages->addItem(languages, languages);
+        addLanguages(m_languages, languages, languages);
         index = m_languages->count() - 1;
     }
     m_languages->setCurrentIndex(index);
+    // an entry's own tooltip only appears in the open list
+    m_languages->setToolTip(m_languages->currentData(Qt::ToolTipRole).toString());
     m_autoRotate->setChecked(s.autoRotate);
     m_pdfA->setChecked(s.pdfA);
     // languages and upright pages only matter while recognition is on
